The generator drivers wait a fixed 100 ms after opening or closing the port and around each start. A generator that settles more slowly, behind a slow USB hub for instance, cannot be given more time without rebuilding the program. Let the user lengthen these waits through the environment: `QUILINK_ATTENTE_PORT_MS` after a successful open and after a close, `QUILINK_ATTENTE_LANCEMENT_MS` before and after a start. Whole numbers from 100 to 5000 are accepted; anything else, or no variable, keeps 100 ms. An open that finds no device also keeps 100 ms, so looking for an absent generator gets no slower.

The drivers have a single wait, `AttenteGenerateurMs`, set to 100 at compile time. `Ouvre` uses it after trying the device names, `Ferme` uses it after `SetPortClose`, and `LanceAvecHorloge` uses it twice, before `StopGenerateur` and after `LanceGenerateur`. Nothing at run time can change it. If a device or hub needs longer to settle, the only remedy is to change the constant and rebuild, which also slows every other installation.

The existing comment calls this the wait of the generators' protocol, so I treat 100 ms as a floor and not just as a default. The need is for more time, never for less. A shorter wait would break what the protocol asks for, and the resulting failure could look like an unplugged device, because `LanceAvecHorloge` closes the port when a start is refused. A request below 100 therefore has no effect.

An environment variable suits this file because it needs no new member, no constructor argument and no change in the GBF and GTBF drivers that derive from this class. A public field for the wait would be the other natural choice, but it would have to be declared in the class, and something in the program would then have to set it. Whether the program already has a settings file that should carry this value one day still has to be checked; the environment does not stand in the way of that.

I want two variables and not one, because the two kinds of wait cost very different amounts. Opening and closing happen rarely, whereas a start happens at each point of a sweep and waits twice. With today's value, 50 points spend 50 times 200 ms, or 10 s, in these waits. A single setting of 400 ms, chosen only because the port is slow to open, would raise that to 40 s. With `QUILINK_ATTENTE_PORT_MS` at 400 and the other variable unset, the sweep keeps its 10 s.

Reading the value belongs in one helper, `AttenteDemandee`, which takes the variable's name and returns a number of milliseconds that is always usable. It reads the text with `std::from_chars`, which does not depend on the locale and does not throw, and it requires the whole text to be consumed. `std::atoi` would be shorter, but it accepts trailing characters silently and has no defined result for a number too large for `int`.

Two examples show the effect. With `QUILINK_ATTENTE_PORT_MS` set to `400`, a successful `Ouvre` waits 100 ms today, since nothing reads the variable, and will wait 400 ms. With the same variable set to `400 ms`, the parser stops at the space, the end of the text is not reached, and the wait stays at 100 ms. An empty text, `80` and `6000` also give 100 ms.

The upper limit needs a reason too. Without one, a slip such as `40000` would block the device call for 40 s and look like a hang. I set the limit at 5000 ms and ignore larger values instead of reducing them to 5000. That gives one rule for every bad value, including a number that does not fit in an `int`, for which `std::from_chars` reports an error. The drawback is that a mistyped value is ignored without a message, so the comment beside the names has to state the rule.

`Ouvre` needs particular care. It waits even when neither device name answers, so simply substituting the longer wait would make each search for an absent generator cost up to 5 s. There is no opened port to settle in that case, so I use the requested wait only when `Handle` is nonzero and keep `AttenteGenerateurMs` otherwise. I do not remove the wait after a failed open, because that would change the present timing for everyone.

In `LanceAvecHorloge` I read the value once and use it for both waits, so one start cannot mix two durations. The order of the calls stays the same: wait, stop, fill the record, start, wait, and then the check for a refused record. A refused start therefore also takes the longer second wait before its port is closed. I accept that, because the handle is then let go and the next start needs a fresh open anyway.

I read the environment at each use and do not keep the value in a static. The lookup costs nothing noticeable beside a wait of at least 100 ms, and a test can set a variable, make a call and clear the variable within one process. The usual caution applies: the environment must not be modified by one thread while another reads it. The variables are meant to be set before the program starts, so this should probably never arise outside tests.

The waits go through `Attendre`, which tests can direct to a virtual clock, so the durations can be pinned without real sleeping. Tests should check that with both variables unset a successful open takes 100 ms and a start 200 ms. They should then check that 400 for the port changes open and close but not start, that 250 for the start gives 500 ms in total, and that a failed open stays at 100 ms. The bounds 100 and 5000 should be accepted, while 99, 5001, an empty text and `400 ms` should all give the default.

@@ -1,6 +1,10 @@
 #include "GenerateurUSB.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Enregistrements.h"
 #include "Erreurs.h"
@@ -8,14 +12,37 @@
 
 namespace {
 
-// Fixed wait of the generators' protocol around open, close and start.
+// Wait of the generators' protocol around open, close and start: the default, and the
+// shortest that the environment may ask for.
 constexpr int AttenteGenerateurMs = 100;
+// Longest wait that the environment may ask for; more would look like a hang.
+constexpr int AttenteGenerateurMaxMs = 5000;
+// Environment variables that lengthen the wait for a generator slow to settle, in whole
+// milliseconds. Two of them, since a sweep pays the wait of a start at each point and
+// that of the port only once. A value that does not read, or lies outside
+// AttenteGenerateurMs..AttenteGenerateurMaxMs, is ignored.
+constexpr const char *VariableAttentePort = "QUILINK_ATTENTE_PORT_MS";
+constexpr const char *VariableAttenteLancement = "QUILINK_ATTENTE_LANCEMENT_MS";
 // Meaning left to the library; the drivers always pass 1.
 constexpr int32_t ModeLancement = 1;
 
 void EcritEntier32(uint8_t *p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The wait in ms that the environment variable asks for; AttenteGenerateurMs when it is
+// absent or ignored.
+int AttenteDemandee(const char *variable) {
+  const char *texte = std::getenv(variable);
+  if (!texte) return AttenteGenerateurMs;
+  const char *fin = texte + std::strlen(texte);
+  int ms = 0;
+  const auto lu = std::from_chars(texte, fin, ms);
+  // the whole text must be the number: "400 ms" is not taken for 400
+  if (lu.ec != std::errc() || lu.ptr != fin) return AttenteGenerateurMs;
+  if (ms < AttenteGenerateurMs || ms > AttenteGenerateurMaxMs) return AttenteGenerateurMs;
+  return ms;
 }
 
 }  // namespace
@@ -30,7 +57,8 @@
   if (Handle == 0 && entrees_) {
     Handle = entrees_->SetPortOpen(ChaineOle<char16_t>(modele_.noms[0]).c());
     if (Handle == 0) Handle = entrees_->SetPortOpen(ChaineOle<char16_t>(modele_.noms[1]).c());
-    Attendre(AttenteGenerateurMs);
+    // no port opened, nothing to settle: looking for an absent generator stays quick
+    Attendre(Handle != 0 ? AttenteDemandee(VariableAttentePort) : AttenteGenerateurMs);
   }
   return Handle != 0;
 }
@@ -39,7 +67,7 @@
   if (Handle != 0 && entrees_) {
     Stoppe();
     entrees_->SetPortClose(Handle);
-    Attendre(AttenteGenerateurMs);
+    Attendre(AttenteDemandee(VariableAttentePort));
   }
   Handle = 0;
 }
@@ -69,11 +97,13 @@
 
 bool TGenerateurUSB::LanceAvecHorloge(uint8_t indexHorloge) {
   if (!entrees_) return false;
-  Attendre(AttenteGenerateurMs);
+  // read once, so that both waits of one start are the same
+  const int attente = AttenteDemandee(VariableAttenteLancement);
+  Attendre(attente);
   entrees_->StopGenerateur(Handle);
   RemplitEnregistrement(indexHorloge);
   const int32_t lance = entrees_->LanceGenerateur(Handle, ModeLancement, Enregistrement.data());
-  Attendre(AttenteGenerateurMs);
+  Attendre(attente);
   // a refused record is a generator gone: a sweep must not go on as if it played
   if (lance == 0 && Handle != 0) {
     entrees_->SetPortClose(Handle);
